When TARN_NSS_DB is unset or empty and the user's profile folder is unavailable, the host still builds a database location from the empty folder name and tries to open it. That place is not the user's database, and the failure text then blames a path nobody chose. A TARN_NSS_DB value of just "sql:" is likewise passed on to NSS although it names no folder. Treat that value like an empty one. When no folder can be determined, fail with the usual store failure and a text that says so. Other locations must stay as they are.

databaseLocation() has two sources for the folder: the TARN_NSS_DB variable, and the user's profile folder with ".pki" and "nssdb" joined to it. It accepts the variable whenever the value is not empty, and otherwise it joins onto whatever systeminfo::profileFolder() returns. Neither branch checks that a folder has really been named.

The profile branch is the more serious one. profileFolder() is documented to return "" when the folder is unavailable, and the present code passes that empty string straight to joinPath. The result is probably "/.pki/nssdb" or ".pki/nssdb", depending on how joinPath treats an empty first argument, which still has to be checked. Either way the location has nothing to do with the user. acquire() then hands it to NSS_InitContext, and the likely outcome is a failure that names a path the user has never configured. The real cause, the missing profile folder, appears nowhere in that message.

The variable branch has a smaller version of the same fault. The value "sql:" is four characters long, so it passes the test for a non-empty value. It also matches the prefix comparison, so databaseLocation() returns it unchanged and NSS receives a database type with no folder behind it. The header describes the variable as naming a folder, either as "sql:/path" or as a plain path, with the profile folder as the alternative. A bare prefix names nothing, so falling back to the profile folder is the reading that fits that description, and it is what already happens for an empty value.

I put the test for a named folder into namesFolder(), which compares the length of the value with the length of the prefix if the prefix is present, and with zero otherwise. It needs the same prefix comparison that databaseLocation() makes before it returns, so that comparison becomes hasSqlPrefix() and both places share it. The length without the terminating NUL becomes a constant, and the remark about subtracting one moves there with it.

For the missing profile folder I throw CertificateStore::Failure from the code that builds the default folder. Returning an empty string from databaseLocation() would force acquire() to work out afterwards why it is empty, and a caller that forgot to check would be back at the present problem. Falling back to some other directory would only replace one wrong location with another. Failure is also the type that acquire() already throws when the open fails, so code that handles a store that cannot be opened needs no new case.

The failure needs an error number, and NSS has not been called at that point, so PR_GetError() would return nothing useful. I use SEC_ERROR_BAD_DATABASE, which keeps the promise in the header that the failure carries an NSS error number, and secerr.h has to be included for it. I leave errorText() out of this message: the NSS error names may not be registered before NSS has been initialised, and the sentence already states the cause. It says that the profile folder is unavailable and that TARN_NSS_DB names no folder, which also tells the user which setting would help.

Some examples show the difference. With TARN_NSS_DB set to "sql:" and a profile folder of "/home/u", the present code returns "sql:", while the new code returns "sql:/home/u/.pki/nssdb". With the variable unset and the profile folder "", the present code returns "sql:" followed by a path built on an empty name, while the new code throws before any path exists. The values "/home/u/db" and "sql:/home/u/db" both still give "sql:/home/u/db". A folder named by the variable is also still enough on its own, because the profile folder is only asked for when the variable names none.

The order inside acquire() suits this. databaseLocation() runs before NSS_InitContext, before the PIN callback is installed and before the static session is assigned. An exception at that point therefore leaves no context to release, and the static stays empty, so a later call tries again. I add a short comment there, and the description at the top of the file has to mention the second reason for throwing.

Tests should pin down databaseLocation() for an empty variable, for "sql:" alone, for a plain path and for a prefixed path. Another test should make the profile folder unavailable and expect a Failure whose code is SEC_ERROR_BAD_DATABASE and whose text mentions TARN_NSS_DB. How to provoke that depends on how profileFolder() finds the folder, since clearing HOME may not be enough. In the same situation, a variable that does name a folder must still give its location without an exception.

@@ -1,15 +1,18 @@
 /*
  * Opens the user's NSS database once per process and hands out the shared session that keeps NSS
  * initialised. acquire() finds the location through databaseLocation(), initialises a read-only
- * NSS context, installs the PIN callback and caches the session in a function-local static. A
- * failed open throws and leaves the static empty, so the next call tries again. errorText() turns
- * an NSS error number into the name and text used in failure messages.
+ * NSS context, installs the PIN callback and caches the session in a function-local static. It
+ * throws when no database folder can be named or the open fails; the static then stays empty, so
+ * the next call tries again. errorText() turns an NSS error number into the name and text used in
+ * failure messages.
  */
 #include "nsssession.h"
 
 #include <nss.h>
 #include <prerror.h>
+#include <secerr.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "certificatestore.h"
@@ -20,6 +23,31 @@
 
 const char kDatabaseVariable[] = "TARN_NSS_DB";
 const char kSqlPrefix[] = "sql:";
+// Subtracting one leaves out the terminating NUL.
+const std::size_t kSqlPrefixLength = sizeof(kSqlPrefix) - 1;
+
+bool hasSqlPrefix(const std::string& location) {
+    return location.compare(0, kSqlPrefixLength, kSqlPrefix) == 0;
+}
+
+// Whether a configured location names a folder; an empty one and "sql:" alone do not.
+bool namesFolder(const std::string& location) {
+    return location.size() > (hasSqlPrefix(location) ? kSqlPrefixLength : 0);
+}
+
+// The database folder in the user's profile. Throws when the profile folder is unavailable:
+// joining onto an empty name would give a folder that is not the user's.
+std::string profileDatabaseFolder() {
+    const std::string profile = systeminfo::profileFolder();
+    if (profile.empty()) {
+        throw CertificateStore::Failure(
+            SEC_ERROR_BAD_DATABASE,
+            std::string("Cannot locate the NSS database: the user's profile folder is "
+                        "unavailable and ") +
+                kDatabaseVariable + " names no folder");
+    }
+    return systeminfo::joinPath(systeminfo::joinPath(profile, ".pki"), "nssdb");
+}
 
 }  // namespace
 
@@ -30,15 +58,13 @@
 std::string NssSession::databaseLocation() {
     std::string folder;
     const auto configured = systeminfo::environmentVariable(kDatabaseVariable);
-    if (configured && !configured->empty()) {
+    if (configured && namesFolder(*configured)) {
         folder = *configured;
     } else {
-        folder = systeminfo::joinPath(systeminfo::joinPath(systeminfo::profileFolder(), ".pki"),
-                                      "nssdb");
+        folder = profileDatabaseFolder();
     }
     // Example: "sql:/home/u/db" is kept as it is, while "/home/u/db" becomes "sql:/home/u/db".
-    // Subtracting one leaves out the terminating NUL.
-    if (folder.compare(0, sizeof(kSqlPrefix) - 1, kSqlPrefix) == 0) {
+    if (hasSqlPrefix(folder)) {
         return folder;
     }
     return kSqlPrefix + folder;
@@ -61,6 +87,8 @@
     if (session) {
         return session;
     }
+    // Throws when there is no folder to open; NSS has not been started then, so nothing has to
+    // be undone.
     std::string database = databaseLocation();
     // Read-only, without the built-in root certificates module: only the user's own
     // certificates and keys are of interest.
